The staging of an authoring edit mixes its sequence of steps with the loops that judge the edited tiers: unresolved constructions, tiers the kernel did not solve, facets landing on another tier's facets, and lost meets. Whoever changes one rule has to read through all of this loop code to find it and to see which tiers it covers. Give each of these judgements its own named, described place, so that staging reads as a sequence of steps. Refusals, their order, the preview's tolerance of coinciding facets and the contents of the report must stay exactly as they are.

The function I am restructuring is `Impl::stage`. Two kinds of code alternate in it: steps that change the copied design, and loops that walk the changed tiers or the kernel's outcomes to decide whether the edit can stand. The loops are correct, but each is written out in place with its own `continue` conditions, and the reason for a refusal sits several levels deep. The order of the steps is the most important thing about staging, and it is the hardest thing to see.

Five loops are of the judging kind. One finds a changed tier whose construction does not resolve. One looks for a changed tier whose outcome is neither `solved` nor `held`. Two call `authoring::coincidence`, first for the changed tiers and then for the tiers the re-solve moved. The last calls `authoring::meets_lost` and fills `report.meets_lost`. Each has a clear question and a clear answer, so each can be a function in the anonymous namespace, next to `same_facet` and `sequences_differ`.

The need is clearest in the two coincidence loops. They follow each other directly, use the same kernel call and end in the same `same_facet` refusal, yet their rules differ. The first skips tiers cut as before and may report instead of refuse. The second skips the changed tiers and any outcome that is not `solved`, and it always refuses. With names and a comment each, that difference is stated instead of being reconstructed from two sets of conditions.

I considered merging the two coincidence loops into one function with a flag for the kind of tier. That would save a few lines but hide the distinction I want to show, and it could change which refusal comes first. Today all changed tiers are judged before any following tier, so I keep two functions, called in that order. I also leave the steps that change the design, such as the call to `authoring::snap_parallel`, where they are, because they are the sequence itself.

Another option is to declare the checks as static members of `Impl`. They need nothing from the Work, only the two designs, the list of changed tiers, the kernel's resolution, the report and whether a coincidence is tolerated, and new members would mean touching the header for something no other file calls. Free functions in the anonymous namespace are enough, and they follow what this code already does with its small predicates.

The return types follow what each check has to say. The construction check returns the offending tier or null, and `stage` still builds the `construction_reference_unresolved` refusal from its `stable_key`. The check on the kernel's outcomes returns `base::Diagnostics`, because the kernel may supply several diagnostics for one tier and they must be passed on whole. The coincidence checks return an optional `base::Diagnostic`, since `same_facet` produces exactly one. The lost-meets function refuses nothing, so it returns nothing and only adds to the report.

The condition for tolerating a coincidence needs care. The present loop refuses when `!preview_mode || report.transform` holds. I compute the opposite once, as `preview_mode && !report.transform`, and pass it in as a named value. The four combinations agree: only a preview without a transform report puts the facets in the report, and the other three refuse. The comment about a tier that is still being placed moves to that value, where it explains the choice.

There are also two notions of an unchanged tier, and they must not be confused. The coincidence loop skips a tier only when `same_generator` holds and `radial_fold` and `bilateral_mirror` are equal as well. The lost-meets loop skips on `same_generator` alone. I give the stricter comparison the name `same_cut` and keep the other as it is. Using one of them in both places would silently change which tiers are examined.

Take a changed tier that keeps its mast angle of 0.7, its offset of 1.0 and its listing, while its `radial_fold` goes from 8 to 4. In the present lines the fold comparison fails, so `authoring::coincidence` runs for it, and the later loop skips it because the generator is the same. In the new lines `same_cut` is false, so `changed_tier_coincides` examines the tier, and `report_lost_meets` skips it through `same_generator`. The result is the same in both.

Now suppose this tier lands on two facets of another tier. With `preview_mode` true and no transform report, the present loop moves both references into `report.coincident_facets` and carries on. The new function receives true for `reported` and does the same. With `preview_mode` false, the present loop returns the `same_facet` refusal at once. The new function returns that same diagnostic, and `stage` wraps it in `base::failure<Staged>`.

For the kernel's outcomes, take two changed tiers, the first `solved` and the second neither `solved` nor `held`, with no diagnostics. The present loop passes over the first and refuses with `construction_not_solved` and the second tier's id as text. `unsolved_refusal` goes through the same outcomes in the same order and returns a list holding that one diagnostic, which `stage` passes on as the error. If the second tier had brought its own diagnostics, they would be returned unchanged in both forms. An empty list can only mean that no changed tier failed, because the general refusal is pushed whenever the kernel gave no reason.

One existing detail stays as it is. When a preview has several changed tiers on other facets, each assignment to `report.coincident_facets` replaces the one before, so the last such tier is the one reported. Collecting all of them might be useful, but whoever displays the preview would notice it, and it deserves its own decision. I keep the assignment as it is.

As for callers, the preview code passes true as the last argument of `stage`, and copying a design passes false. Both get the same `Staged` or the same refusal as now, because the signature and the order of the checks do not change. Besides the functions themselves, I add the standard headers for `std::optional` and `std::vector`, since the new signatures name both types directly.

The existing tests of staging should pass without changes, and that is the main evidence for a restructuring like this. The cases worth pinning down are the ones where a slip could go unnoticed. A tier with only its fold changed that lands on another facet must be refused outside a preview and reported in one. A transform must be refused even in a preview. Outside a preview, when a changed tier and a following tier both coincide, the refusal must name the changed one. A kernel refusal with its own diagnostics must arrive whole.

@@ -4,8 +4,10 @@
 // the Work as one undoable, autosaved step. Also the generic transaction of
 // the Work changes that are not edits of one design.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/detail/diagnostics.hpp"
@@ -38,6 +40,12 @@
          a.generator.offset == b.generator.offset && a.generator.listing == b.generator.listing;
 }
 
+// The same generator, fold and mirror: the tier is cut as it was before.
+bool same_cut(const domain::Tier& a, const domain::Tier& b) {
+  return same_generator(a, b) && a.radial_fold == b.radial_fold &&
+         a.bilateral_mirror == b.bilateral_mirror;
+}
+
 // The refusal of a tier one of whose facets lies on another tier's facet.
 base::Diagnostic same_facet(const domain::Design& design, const domain::Tier& tier,
                             const std::vector<domain::FacetReference>& coinciding) {
@@ -49,8 +57,77 @@
   return refusal;
 }
 
+// The refusal of the first changed tier with a facet on another tier's facet;
+// a tier cut as before is not examined. With `reported` set, the coinciding
+// facets go into the report instead and nothing is refused.
+std::optional<base::Diagnostic> changed_tier_coincides(const domain::Design& before,
+                                                       const domain::Design& design,
+                                                       const std::vector<base::TierId>& changed,
+                                                       bool reported, AuthoringReport& report) {
+  for (const base::TierId& id : changed) {
+    const domain::Tier* tier = tier_in(design, id);
+    if (tier == nullptr) continue;
+    const domain::Tier* previous = tier_in(before, id);
+    if (previous != nullptr && same_cut(*previous, *tier)) continue;
+    std::vector<domain::FacetReference> coinciding = authoring::coincidence(design, id);
+    if (coinciding.empty()) continue;
+    if (!reported) return same_facet(design, *tier, coinciding);
+    report.coincident_facets = std::move(coinciding);
+  }
+  return std::nullopt;
+}
+
+// The refusal of the first tier the re-solve moved for the edit onto another
+// tier's facet; the changed tiers themselves are not examined here.
+std::optional<base::Diagnostic> following_tier_coincides(const domain::Design& design,
+                                                         const std::vector<base::TierId>& changed,
+                                                         const AuthoringReport& report) {
+  for (const authoring::TierOutcome& outcome : report.outcomes) {
+    if (contains(changed, outcome.tier) || outcome.status != authoring::OutcomeStatus::solved) {
+      continue;
+    }
+    const domain::Tier* tier = tier_in(design, outcome.tier);
+    if (tier == nullptr) continue;
+    const std::vector<domain::FacetReference> coinciding =
+        authoring::coincidence(design, outcome.tier);
+    if (!coinciding.empty()) return same_facet(design, *tier, coinciding);
+  }
+  return std::nullopt;
+}
+
 bool only_no_change(const base::Diagnostics& diagnostics) {
   return diagnostics.size() == 1 && diagnostics.front().code == "authoring_no_change";
+}
+
+// The first changed tier whose construction does not resolve on the design;
+// null when there is none.
+const domain::Tier* unresolved_construction(const domain::Design& design,
+                                            const std::vector<base::TierId>& changed) {
+  for (const base::TierId& id : changed) {
+    const domain::Tier* tier = tier_in(design, id);
+    if (tier == nullptr || !tier->generator.construction) continue;
+    if (!detail::construction_resolves(design, *tier->generator.construction)) return tier;
+  }
+  return nullptr;
+}
+
+// Why the first changed tier that is neither solved nor held failed: the
+// kernel's own diagnostics, or a general refusal when it gave none. Empty
+// when no changed tier failed.
+base::Diagnostics unsolved_refusal(const authoring::Resolution& resolution,
+                                   const std::vector<base::TierId>& changed) {
+  base::Diagnostics refusal;
+  for (const authoring::TierOutcome& outcome : resolution.outcomes) {
+    if (!contains(changed, outcome.tier)) continue;
+    if (outcome.status == authoring::OutcomeStatus::solved ||
+        outcome.status == authoring::OutcomeStatus::held) {
+      continue;
+    }
+    if (!outcome.diagnostics.empty()) return outcome.diagnostics;
+    refusal.push_back(detail::error("construction_not_solved", outcome.tier.to_string()));
+    return refusal;
+  }
+  return refusal;
 }
 
 bool sequences_differ(const domain::Design& a, const domain::Design& b) {
@@ -61,6 +138,19 @@
     if (x[i].id != y[i].id) return true;
   }
   return false;
+}
+
+// Adds to the report the meets each changed tier loses by its new plane; a
+// new tier, or one whose plane did not move, is passed over.
+void report_lost_meets(const domain::Design& before, const domain::Design& design,
+                       const std::vector<base::TierId>& changed, AuthoringReport& report) {
+  for (const base::TierId& id : changed) {
+    const domain::Tier* tier = tier_in(design, id);
+    const domain::Tier* previous = tier_in(before, id);
+    if (tier == nullptr || previous == nullptr || same_generator(*previous, *tier)) continue;
+    base::Expected<std::vector<authoring::LostMeet>> lost = authoring::meets_lost(before, *tier);
+    if (lost && !lost->empty()) report.meets_lost.push_back({id, std::move(*lost)});
+  }
 }
 
 }  // namespace
@@ -108,13 +198,9 @@
       const authoring::FacetPlanes planes(design);
       authoring::snap_parallel(planes, *tier, staging_tolerances);
     }
-    for (const base::TierId& id : changed) {
-      const domain::Tier* tier = tier_in(design, id);
-      if (tier == nullptr || !tier->generator.construction) continue;
-      if (!detail::construction_resolves(design, *tier->generator.construction)) {
-        return base::failure<Staged>(
-            detail::error("construction_reference_unresolved", tier->stable_key));
-      }
+    if (const domain::Tier* tier = unresolved_construction(design, changed); tier != nullptr) {
+      return base::failure<Staged>(
+          detail::error("construction_reference_unresolved", tier->stable_key));
     }
   }
 
@@ -126,15 +212,8 @@
     authoring::Resolution resolution =
         authoring::resolve(std::move(design), changed, staging_tolerances, &before);
     design = std::move(resolution.design);
-    for (const authoring::TierOutcome& outcome : resolution.outcomes) {
-      if (!contains(changed, outcome.tier)) continue;
-      if (outcome.status == authoring::OutcomeStatus::solved ||
-          outcome.status == authoring::OutcomeStatus::held) {
-        continue;
-      }
-      if (!outcome.diagnostics.empty()) return std::unexpected(outcome.diagnostics);
-      return base::failure<Staged>(
-          detail::error("construction_not_solved", outcome.tier.to_string()));
+    if (base::Diagnostics refusal = unsolved_refusal(resolution, changed); !refusal.empty()) {
+      return std::unexpected(std::move(refusal));
     }
     report.outcomes = std::move(resolution.outcomes);
   }
@@ -189,43 +268,20 @@
 
   const bool sequence_changed = sequences_differ(before, design);
 
-  for (const base::TierId& id : changed) {
-    const domain::Tier* tier = tier_in(design, id);
-    if (tier == nullptr) continue;
-    const domain::Tier* previous = tier_in(before, id);
-    if (previous != nullptr && same_generator(*previous, *tier) &&
-        previous->radial_fold == tier->radial_fold &&
-        previous->bilateral_mirror == tier->bilateral_mirror) {
-      continue;
-    }
-    std::vector<domain::FacetReference> coinciding = authoring::coincidence(design, id);
-    if (coinciding.empty()) continue;
-    // A preview shows a tier landing on another's facets while it is still
-    // being placed; a whole-design transform is never placed that way.
-    if (!preview_mode || report.transform) {
-      return base::failure<Staged>(same_facet(design, *tier, coinciding));
-    }
-    report.coincident_facets = std::move(coinciding);
+  // A preview shows a tier landing on another's facets while it is still
+  // being placed; a whole-design transform is never placed that way.
+  const bool being_placed = preview_mode && !report.transform;
+  if (std::optional<base::Diagnostic> refusal =
+          changed_tier_coincides(before, design, changed, being_placed, report)) {
+    return base::failure<Staged>(std::move(*refusal));
   }
   // A tier the re-solve moved for the edit is never left on another's facet.
-  for (const authoring::TierOutcome& outcome : report.outcomes) {
-    if (contains(changed, outcome.tier) || outcome.status != authoring::OutcomeStatus::solved) {
-      continue;
-    }
-    const domain::Tier* tier = tier_in(design, outcome.tier);
-    if (tier == nullptr) continue;
-    const std::vector<domain::FacetReference> coinciding =
-        authoring::coincidence(design, outcome.tier);
-    if (!coinciding.empty()) return base::failure<Staged>(same_facet(design, *tier, coinciding));
-  }
-
-  for (const base::TierId& id : changed) {
-    const domain::Tier* tier = tier_in(design, id);
-    const domain::Tier* previous = tier_in(before, id);
-    if (tier == nullptr || previous == nullptr || same_generator(*previous, *tier)) continue;
-    base::Expected<std::vector<authoring::LostMeet>> lost = authoring::meets_lost(before, *tier);
-    if (lost && !lost->empty()) report.meets_lost.push_back({id, std::move(*lost)});
-  }
+  if (std::optional<base::Diagnostic> refusal =
+          following_tier_coincides(design, changed, report)) {
+    return base::failure<Staged>(std::move(*refusal));
+  }
+
+  report_lost_meets(before, design, changed, report);
 
   base::Expected<domain::Design> gated = domain::canonicalize_design(std::move(design));
   if (!gated) return std::unexpected(std::move(gated.error()));
